When a link message can't go out, the reports are wrong. A socket that is merely full gets "Remote socket status: Closed" posted, although the connection is alive and the send is retried. When the connection really breaks during a send, `Send` still traces the message as sent and returns 1. Full sockets shouldn't be reported as closed, and a broken send should return 0 and be traced as not sent.

There are two wrong reports here. In the sending loop, any result of `NetSend` below `remaining` enters one block, and within it everything that is not positive posts "Remote socket status: Closed". However, `NetSend` also returns -1 when the socket is full, and the branch just below recognises that case with `TcipWouldBlock()` and counts down a retry. An operator is therefore told that the remote is closed while the same pass is still trying to send to it. A result of 0 is treated as a retry too, and is mislabelled in the same way.

The second problem is in `Send`. After `SendRaw()` returns, the code goes straight to the trace line "message sent from" without checking whether the socket survived. `SendRaw` closes the socket on a real error, so `Sock` should then be `NoSocket`. The rest of `Send` probably runs as if the message had left and ends with its success result, although the contract of `Send` is 1 when the message was handed to the socket and 0 otherwise.

For the loop, I decide once whether the call failed: `n` is negative and `TcipWouldBlock()` is false. Both the status message and the retry branch then use that one answer, so they cannot disagree. Simply dropping the "Closed" message would be shorter, but a real failure should keep its status line. With 1000 bytes remaining and a full socket returning -1, the present lines post "Closed" and then retry, whereas the new lines only retry. If the socket takes 400 of the 1000, both versions post "Send incomplete: " with 400 and 1000. If the connection is reset, both still post "Closed".

For `Send`, testing `Sock` right after `SendRaw()` is better than making `SendRaw` return a status, because its declaration is shared with other code. The test also covers a connection that broke earlier in the same call, while an older pending rest was being pushed out. In that case `SendStart` has just been set to the caller's buffer and may still point there, so the early return clears it. A 20-byte "CMND" payload on a reset connection is traced today as "CMND message sent from ..."; with the change it is traced as "CMND message not sent from ..., connection closed", and the call returns 0. A message that is only partly taken by a live socket does not enter the new branch. Leaving early also skips whatever `Send` does afterwards for a sent message, which probably includes expecting an answer to a display's update; no answer can come over a closed connection.

Tests should fill a socket whose peer does not read and check that no "Closed" status is posted and the socket stays open. They should also reset the peer, send until the error shows, and check that this `Send` returns 0 with the socket closed. Callers that add up the results of `Send` will no longer count a connection that broke during the call, so I still have to check that none of them relies on the old value.

@@ -353,6 +353,14 @@
     SendPos = 0;
     SendLen = int(total);
     SendRaw();
+    if (Sock == NoSocket) {
+        // The connection broke, on this message or on the rest before it:
+        // the message did not go out whole, and no answer to it will come.
+        SendStart = nullptr;
+        if (TcipTraceOn())
+            LogPrintf("%.4s message not sent from %s, connection closed, step= %d\n", k, Name(), CurN());
+        return 0;
+    }
 
     if (TcipTraceOn())
         LogPrintf("%.4s message sent from %s, step= %d\n", k, Name(), CurN());
@@ -442,22 +450,23 @@
             return;
         }
         const int n = NetSend(Sock, SendStart + SendPos, std::min(remaining, SendChunk));
-        if (n < remaining) {
-            if (n > 0) {
-                PostMsg(4 | MsgLevel::ReplaceBit, this, "Send incomplete: ");
-                PostMsgText("sent ");
-                PostMsgInt(n);
-                PostMsgText(" of ");
-                PostMsgInt(remaining);
-            } else {
-                PostMsg(4 | MsgLevel::ReplaceBit, this, "Remote socket status: ");
-                PostMsgText("Closed");
-            }
+        // A full socket is no failure: the connection stands, and the rest
+        // is tried again.
+        const bool failed = n < 0 && !TcipWouldBlock();
+        if (failed) {
+            PostMsg(4 | MsgLevel::ReplaceBit, this, "Remote socket status: ");
+            PostMsgText("Closed");
+        } else if (n > 0 && n < remaining) {
+            PostMsg(4 | MsgLevel::ReplaceBit, this, "Send incomplete: ");
+            PostMsgText("sent ");
+            PostMsgInt(n);
+            PostMsgText(" of ");
+            PostMsgInt(remaining);
         }
         if (n > 0) {
             SendPos += n;
             SentBytes += n;
-        } else if (n == 0 || TcipWouldBlock()) {
+        } else if (!failed) {
             --retries;
             StuckPass = TcipPassNumber();
             if (TcipTraceOn()) {
